ScramblePassword and UnscramblePassword lose their input when the source text lies in the buffer they write to. Scrambling a password in place gives an empty string, and unscrambling with a partly overlapping buffer can give a wrong text. Neither function reports anything, so a caller that reuses one array quietly ends up without the password.

Both functions should give the same result whether or not the source overlaps the buffer. For separate buffers the bytes written must stay exactly as they are, because stored files depend on them. The sizes needed and the cases that leave the buffer empty must stay too.

Both public functions take a const char* source and a char* buffer, and both begin the same way: after the check for a null buffer or size 0, they write a terminator to buffer[0]. That sets up the empty result for the early returns that follow. It also means that the output is written before a single byte of the source has been read. If the source starts at the same address as the buffer, the next test sees an empty string and returns.

ScramblePassword shows this most clearly. Take a ten-byte array holding "abc" and pass it as both text and buffer. Today buffer[0] becomes 0, text[0] is therefore 0, and the function returns with the array empty. The password is gone, and the void return type gives the caller no hint of it. What should be in the array is "fidb", the same form that a separate destination receives. The form itself is already built in a std::string before it is copied, so in this function the early write is the only thing that harms an overlapping source.

UnscramblePassword has the same early write, but it also has a second problem. It walks the form from its last byte to its first and writes each text byte straight into buffer from the front. With one shared array, the two ends move towards each other and cross. If I only dropped the early terminator, "fidb" in place would write 'a' over the 'f' and 'b' over the filler, and then the last step would read that 'a' as if it were the 'f'. The outcome would be "ab^" instead of "abc". So deferring the first write is not enough here; the text has to be complete before any of it goes into the buffer.

Partial overlap is worse than the exact in-place case, because the result need not be empty. Suppose "fidb" sits at the start of an array and the buffer begins one byte later, with room for 8 bytes. Today the early terminator cuts the source down to "f", strlen gives 1, and the function writes "e". That looks like a valid answer but is wrong. Once the whole form is read first, the same call gives "abc".

I will therefore give both functions the same shape: build the complete result in a local std::string, then write it out as the last step. Unscrambling gets a helper in the anonymous namespace next to the one that scrambles, and a second small helper does the final write for both. Comparing the two pointers to detect overlap would be the other way, but relational comparison of pointers into unrelated arrays has no dependable meaning in C++, and it would leave two code paths to keep correct. Simply building the result first needs no detection at all.

The size rules must not move. The present test in ScramblePassword, n + (n - 1) / 3 + 2 > size, is the length of the form plus its terminator, so comparing the finished string's size plus one with size gives the same answer. For "abc" both come to 5. In UnscramblePassword, kept is exactly the number of bytes that the loop produces, so the same comparison holds there: a form of 43 bytes yields 32 and needs 33. A one-byte form still needs two bytes, which the current comment is careful about, and I want that point to remain next to the check.

The empty outcomes also carry over. A null source or an empty one produces an empty string, and writing that string puts just the terminator in buffer[0]. A result that does not fit also leaves only the terminator. For an overlapping source this does mean that the input is overwritten when the result is too long, but that is the documented result for a buffer that is too small. A null buffer or size 0 still returns before anything is written.

There is a modest cost. UnscramblePassword now uses a std::string where it previously needed none, and an input that does not fit is converted before it is rejected. ScramblePassword already builds such a string for each form that fits, and passwords are limited to 32 bytes, so I accept this. The callers in AccessControl and UserRecord probably all use separate arrays, and for them the bytes written are unchanged.

Tests should pin down "abc" to "fidb" and back within one array, and the one-byte offset case in which unscrambling gives "e" today. One more should scramble "abc" in place with size 4 and expect an empty buffer, since the form needs 5 bytes. The existing checks with separate buffers cover the unchanged results, including the one-byte form with sizes 1 and 2.

@@ -30,35 +30,49 @@
     return out;
 }
 
+// The text behind a scrambled form: every byte but the fillers at 1, 5, 9, ... comes back, the
+// last one first.
+std::string Unscramble(std::string_view form) {
+    const size_t n = form.size();
+    std::string out;
+    out.reserve(n - (n + 2) / 4);
+    for (size_t j = n; j-- > 0;) {
+        if (j % 4 == 1) continue;
+        const size_t k = out.size();
+        out.push_back(char(uint8_t(uint8_t(form[j]) - k % 3 - 1)));
+    }
+    return out;
+}
+
+// Writes a finished result, terminated, into buffer (size bytes, at least 1); the buffer is left
+// empty when the result does not fit.
+void WriteResult(const std::string& result, char* buffer, size_t size) {
+    // The terminator counts too: a one-byte result needs two bytes.
+    if (result.size() + 1 > size) {
+        buffer[0] = '\0';
+        return;
+    }
+    std::memcpy(buffer, result.data(), result.size());
+    buffer[result.size()] = '\0';
+}
+
 }  // namespace
 
 void ScramblePassword(const char* text, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
-    buffer[0] = '\0';
-    if (text == nullptr || text[0] == '\0') return;
-    const size_t n = std::strlen(text);
-    if (n + (n - 1) / 3 + 2 > size) return;
-    const std::string form = Scramble(std::string_view(text, n));
-    std::memcpy(buffer, form.data(), form.size());
-    buffer[form.size()] = '\0';
+    // The text may overlap the buffer, so it is read to its end before anything is written.
+    std::string form;
+    if (text != nullptr) form = Scramble(text);
+    WriteResult(form, buffer, size);
 }
 
 void UnscramblePassword(const char* scrambled, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
-    buffer[0] = '\0';
-    if (scrambled == nullptr || scrambled[0] == '\0') return;
-    const size_t n = std::strlen(scrambled);
-    // Every byte but the fillers at 1, 5, 9, ... comes back, plus the terminator. (The older
-    // size test, n + (2 - n) / 4, let a one-byte form write two bytes into a one-byte buffer.)
-    const size_t kept = n - (n + 2) / 4;
-    if (kept + 1 > size) return;
-    size_t k = 0;
-    for (size_t j = n; j-- > 0;) {
-        if (j % 4 == 1) continue;
-        buffer[k] = char(uint8_t(uint8_t(scrambled[j]) - k % 3 - 1));
-        ++k;
-    }
-    buffer[k] = '\0';
+    // The form may overlap the buffer, and it is read from its end while the text grows from its
+    // start, so the whole text is made before anything is written.
+    std::string text;
+    if (scrambled != nullptr) text = Unscramble(scrambled);
+    WriteResult(text, buffer, size);
 }
 
 bool ScrambledFormHasNul(std::string_view text) {
